The report log exists so that a session with the mouse can be trusted afterwards, but its tests leave several of its promises unchecked. Extend them so they also pin down these cases: a reply shorter than the caller's buffer and an input report shorter than its buffer are logged at their own length; a failed GET, a read that times out and a read from an unplugged mouse leave no line; times below one millisecond keep their leading zeros; and a log that cannot store a line says so, while the exchange itself still succeeds. The program's behaviour must stay as it is.

The comment at the top of the tests sums up what they cover: one line per report that went through, the time from the clock, no line for failed exchanges, and appending by a second log. That is the tidy side of the log. Someone reading a log of a real session depends just as much on the untidy side: replies that come back short, reads that bring nothing, and a disk that fills up halfway. I want those cases held by checks too.

The contract is already written down in the headers, so I do not have to invent behaviour. `LoggingHidBackend::open` promises a GET line as long as the reply, an IN line as long as the report that arrived, and no line for a failed exchange. `ReportLog::writeFailed()` promises to become true once a line could not be written. The new checks rest on those statements, and no production code has to change.

The length promise is the easiest one to break unnoticed. `getFeature` returns the reply's length and leaves the rest of the caller's buffer as it was, so a wrapper that logged the whole span would still produce a plausible line whenever the reply filled the buffer. I therefore let the emulated mouse cut its replies to 5 bytes and pass in a 64-byte buffer filled with 0xEE, apart from the report id. The correct line is "0.000 GET 07 00 00 00 00". A wrapper that ignored the returned length would append 59 bytes of "ee", which makes the mistake obvious in the failure message.

The same reasoning applies to input reports. The emulated mouse raises reports of 8 bytes, so I read into a 16-byte buffer, again filled with 0xEE. After a press of key 2 the line must be "0.000 IN 06 f2 00 00 00 00 00 00", and nothing from the second half of the buffer may show up in it. I also check the length that the wrapped handle returns, because the caller relies on that number as much as the log does.

For the calls that bring nothing, I put three of them around the successful ones: a GET that fails by injection, a read with a zero time-out while no report is waiting, and a read after the mouse is disconnected. The time-out and the disconnection have different statuses, `TimedOut` and `Failed`, so I check each status by name. Comparing the whole file with the two expected lines at the end is stronger than counting lines, since it also fixes their order and content. The file is read while the log is still open, which `write()` allows because it flushes every line.

The formatting test has a smaller gap. It formats 12345 microseconds as "12.345" and zero as "0.000". In the first value the three decimals are all significant, and zero looks the same whichever side the padding goes on. Seven microseconds tells the cases apart: it must read "0.007", while a formatter that padded on the right would give "0.700" and still pass both present checks. I use the SET kind and the byte 0xFF for this case, because the test so far covers only GET and IN there.

The last gap is the write that fails. The test with a missing folder covers a log that never opened, which is a different situation from one that opened and then could not store a line. Making the folder read-only would not help, because it also acts at opening time. On Linux, `/dev/full` opens normally and refuses the data as a full disk would, so it reaches exactly the state that `writeFailed()` describes. Where that device does not exist, the test skips itself, since there is no equally simple stand-in.

I run that case through the backend instead of calling `write()` directly. That way one test shows both halves: `sendFeature` still returns true, because the mouse accepted the report, and `writeFailed()` goes from false to true. An incomplete log must not turn a good exchange into a failed one. The opposite direction matters as well, because a flag that were always true would be useless, so the second session that appends to a normal file also checks that `writeFailed()` stays false after its line.

Besides the checks, `std::filesystem` is now used by name, so its header belongs among the includes, and the opening comment has to mention lengths, time-outs and refused lines to stay a fair summary. The checks already there keep their expectations. I leave aside what `writeFailed()` answers for a log that never opened, because the header does not settle it clearly enough for a test to insist on one answer.

@@ -1,9 +1,11 @@
-// The report log over any HID back-end: each report that went through is one line, with the
-// time the clock says, failed exchanges leave none, and a second log on the file appends.
+// The report log over any HID back-end: each report that went through is one line, as long as
+// the report was, with the time the clock says; failed exchanges and time-outs leave none. A
+// second log on the file appends, and a line that could not be written is told.
 #include "device/logging_hid_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "../support/temp_dir.h"
@@ -27,6 +29,8 @@
     EXPECT_EQ(ReportLog::line(std::chrono::microseconds(12345), ReportLog::Kind::Get, bytes),
               "12.345 GET 07 ab 00");
     EXPECT_EQ(ReportLog::line({}, ReportLog::Kind::In, Bytes{6}), "0.000 IN 06");
+    EXPECT_EQ(ReportLog::line(std::chrono::microseconds(7), ReportLog::Kind::Set, Bytes{0xFF}),
+              "0.007 SET ff");
 }
 
 TEST(LoggingHidBackend, LogsWhatWentThroughTheHandlesAndNothingThatFailed) {
@@ -68,10 +72,61 @@
     {
         ReportLog log(desk.clock, dir / "reports.log");
         log.write(ReportLog::Kind::Set, Bytes{7, 1});
+        EXPECT_FALSE(log.writeFailed());
     }
     const auto appended = lines(dir.read("reports.log"));
     ASSERT_EQ(appended.size(), 4u);
     EXPECT_EQ(appended[3], "0.000 SET 07 01");
+}
+
+TEST(LoggingHidBackend, LinesAreAsLongAsTheReportAndCallsThatBringNothingLeaveNone) {
+    using Status = hid::InputRead::Status;
+    const std::chrono::milliseconds noWait(0);
+    testing::TempDir dir;
+    testing::MouseOnDesk desk;
+    ReportLog log(desk.clock, dir / "reports.log");
+    LoggingHidBackend backend(desk.backend, log);
+    auto config = backend.open("sim:0/config").handle;
+    auto event = backend.open("sim:0/event").handle;
+    ASSERT_TRUE(config && event);
+
+    // The buffers are longer than the reports; their filling must not reach the log.
+    desk.mouse->cutRepliesTo(5);
+    Bytes reply(64, 0xEE);
+    reply[0] = 7;
+    EXPECT_EQ(config->getFeature(reply), 5u);
+    desk.mouse->failExchangeAfter(0);
+    EXPECT_FALSE(config->getFeature(reply));
+
+    Bytes input(16, 0xEE);
+    EXPECT_EQ(event->readInput(input, noWait).status, Status::TimedOut);
+    desk.mouse->pressKey(2);
+    EXPECT_EQ(event->readInput(input, noWait).length, 8u);
+    desk.mouse->setConnected(false);
+    EXPECT_EQ(event->readInput(input, noWait).status, Status::Failed);
+
+    const std::vector<std::string> expected{"0.000 GET 07 00 00 00 00",
+                                            "0.000 IN 06 f2 00 00 00 00 00 00"};
+    EXPECT_EQ(lines(dir.read("reports.log")), expected);
+}
+
+TEST(LoggingHidBackend, ALineThatCannotBeStoredIsToldAndTheExchangeStillSucceeds) {
+    const std::filesystem::path full = "/dev/full";  // refuses every write, as a full disk does
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    testing::MouseOnDesk desk;
+    ReportLog log(desk.clock, full);
+    ASSERT_TRUE(log.ok());
+    LoggingHidBackend backend(desk.backend, log);
+    auto config = backend.open("sim:0/config").handle;
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(log.writeFailed());
+
+    Bytes report(64, 0);
+    report[0] = 7;
+    report[1] = 0x20;
+    EXPECT_TRUE(config->sendFeature(report));
+    EXPECT_TRUE(log.writeFailed());
 }
 
 TEST(ReportLog, AFileThatCannotBeWrittenSaysSo) {
